A payment code that lies turned in the picture, as in a photo taken at an angle, gets too little care when the picture is not stretched. Where its module size is known, the quiet zone reserved around it is narrower than four modules near its corners. The light colour measured for that zone is also mixed with whatever surrounds the code, so a coloured ground can win over the code's own white. Turned codes should get the full four modules and their own light colour, because both decide whether they scan. Placement of codes that stand straight should stay as it is.

The weakness starts with `code.bounds`, the upright rectangle around the code's four corners. `PlacePicture` builds its zone by growing that rectangle by `kQuietModules * ModuleOf(code)` on each side, and `MeasureSurround` takes its pixels from the same rectangle scaled to the decode. For a code that stands straight, the rectangle and the symbol are the same thing. For a turned code they are not, and both results go wrong.

The margin problem is geometric. The quiet zone belongs to the sides of the symbol, so it turns with the symbol. Moving the sides of a turned square outward by a margin moves its corners out by more than that margin horizontally and vertically. The upright rectangle therefore has to grow by the margin times the sum of the absolute x parts of the code's two side directions, and likewise for y.

Take a code of 21 modules at 10 pixels each, turned by 45 degrees. Its side is 210, so its bounds are about 297 pixels wide. At present the margin is 40 and the zone is about 377 wide. The true quiet zone reaches about 56.6 beyond the bounds, which makes about 410. In a clear area of 600 by 600 the scale falls from about 1.59 to about 1.46. The code is drawn a little smaller, and its whole margin then fits in the clear area.

The case of an unknown module size needs care. `ModuleOf` then divides the longer side of the bounds by `kFewestModules`. For the same turned code that gives about 14.1 instead of 10, so its margin is already about 56.6. The oversized module happens to make up for the missing reach. If I corrected only the reach, this case would be counted twice and the margin would grow to 80. `ModuleOf` therefore has to divide the code's own side instead, which gives 10, then a margin of 40 and a reach of about 56.6, the same zone as now.

The colour problem comes from sampling the whole rectangle. At 45 degrees the symbol covers only half of its bounds. Suppose a code with black and white modules is printed straight onto a yellow ground of 255, 200, 0, and about half its modules are light. The light pixels in the rectangle are then roughly two parts yellow to one part white, and the median that `LightColour` returns is yellow. Sampling inside the corners leaves only the white modules among the light half, so `quietColour` becomes white.

`FoundQrCode` already carries what I need: `corners` holds the symbol's outer corners in picture pixels, in the code's own order. I want one small description of how a code lies, with its corners, the unit directions of its rows and columns, and its side length. Both the zone and the sampling can then work from the same facts. An angle would be a poorer choice, since it says nothing about a code photographed at a slant, whose opposite sides differ in length.

For such a slanted code I take the mean of each pair of opposite sides as the direction. That makes the reach an approximation, but a close one for moderate slants, and it is exact for a turned square. The sampling does not need the approximation, because it follows the four corners themselves.

Corners may be absent, since a default `FoundQrCode` has all four at the origin. Then the mean sides have length zero and no direction can be taken from them. In that case I treat the code as standing straight and filling its bounds, with the directions 1, 0 and 0, 1. This gives the same margin and the same module estimate as now, and it never divides by zero, even if the bounds are empty too.

For the sampling I considered testing each pixel against the four sides, but that depends on which way round the corners run, and a mirrored code runs the other way. Working row by row is simpler. For each row I find where the line through the pixel centres crosses the sides, and I keep the leftmost and rightmost crossings. This works in either order, and the loop never visits pixels outside the symbol. Treating each side as half open means that a level side is never crossed, so there is no division by a zero height.

The edge colours still need plain rectangles. I don't want two sampling loops with the same step calculation, so `Sample` can pass the rectangle's own corners to the new routine. With whole-number edges, the pixels whose centres lie inside are exactly the pixels of the rectangle, and each row starts at the same left edge. The colours of the four bands therefore come out as they do now.

One small difference remains for straight codes whose scaled bounds fall between pixels. `toAlignedRect` takes in every pixel the bounds touch, while the new rule keeps only those whose centres are inside. That drops at most a rim of blended pixels and should hardly ever move a median. A code shrunk to less than a pixel could yield no samples, and the colour is then the existing white fallback. No sensible decode should be that small.

The picture loader calls `PlacePicture`, then `MeasureSurround`, then `DrawPlacedPicture`, so it gets the corrected values without any change of signature. The treatment rule looks only at `stretched`, and I leave that decision alone, because the zone is worked out only after it. What callers do notice is a smaller `picture` rectangle in a shifted place, possibly a `quietZone` of other proportions, and possibly another `quietColour`, for codes that are turned and not stretched.

The comment on `LightColour` says that its pixels are the light modules and margin. Once the sampling stops at the symbol's corners, there is no margin left in it, so the comment has to say light modules alone. I also need `<array>` for the corner type and `<limits>` for the empty span that each row starts from.

Tests should pin the 45 degree code with a known module size, checking that the zone is about 1.41 times the margin wider on each side, and the same code with the module size unknown, which should give the same zone. A straight code with corners and one without should agree exactly. For the colour, a turned black and white code on yellow should measure white, and so should its mirrored twin with the corners in the opposite order.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plakora {
@@ -16,9 +18,40 @@
 // it had this few, which gives the widest margin.
 constexpr double kFewestModules = 21;
 
-double ModuleOf(const FoundQrCode& code) {
+// The corners of a four-sided area, in order around it either way.
+using Corners = std::array<QPointF, 4>;
+
+Corners CornersOf(const QRectF& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// How a code lies in the picture, which may show it turned or at a slant.
+struct CodeShape {
+  Corners corners;
+  // The ways its rows and its columns of modules run, as vectors of length 1.
+  QPointF across;
+  QPointF down;
+  double side;  // the longer of its width and height along those, in picture pixels
+};
+
+// A code whose corners are not known is taken to stand straight and to fill its bounds.
+CodeShape ShapeOf(const FoundQrCode& code) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = code.corners;
+  // Opposite sides differ where the code was photographed at a slant: their mean is taken.
+  const QPointF across = ((topRight - topLeft) + (bottomRight - bottomLeft)) / 2;
+  const QPointF down = ((bottomLeft - topLeft) + (bottomRight - topRight)) / 2;
+  const double width = std::hypot(across.x(), across.y());
+  const double height = std::hypot(down.x(), down.y());
+  if (width > 0 && height > 0) {
+    return {code.corners, across / width, down / height, std::max(width, height)};
+  }
+  return {CornersOf(code.bounds), QPointF(1, 0), QPointF(0, 1),
+          std::max(code.bounds.width(), code.bounds.height())};
+}
+
+double ModuleOf(const FoundQrCode& code, const CodeShape& shape) {
   if (code.modulePixels > 0) return code.modulePixels;
-  return std::max(code.bounds.width(), code.bounds.height()) / kFewestModules;
+  return shape.side / kFewestModules;
 }
 
 bool StaysClearStretched(const FoundQrCode& code, double sx, double sy,
@@ -32,6 +65,16 @@
   const bool largeEnough = code.modulePixels <= 0 ||
                            code.modulePixels * std::min(sx, sy) >= clearance.smallestModulePixels;
   return inside && largeEnough;
+}
+
+// The upright rectangle around the code and its quiet zone. The zone turns with the code, so
+// the corners of a turned one reach further out than the zone is wide.
+QRectF BoundsWithMargin(const FoundQrCode& code) {
+  const CodeShape shape = ShapeOf(code);
+  const double margin = kQuietModules * ModuleOf(code, shape);
+  const double reachX = margin * (std::abs(shape.across.x()) + std::abs(shape.down.x()));
+  const double reachY = margin * (std::abs(shape.across.y()) + std::abs(shape.down.y()));
+  return code.bounds.adjusted(-reachX, -reachY, reachX, reachY);
 }
 
 QRgb MedianColour(std::vector<QRgb>& pixels) {
@@ -52,20 +95,49 @@
 // At most about this many pixels are looked at per colour: enough for a median.
 constexpr int kSampledPixels = 1 << 16;
 
-std::vector<QRgb> Sample(const QImage& image, QRect area) {
+// A stretch of a level line; empty, with its left beyond its right, until something widens it.
+struct Span {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// What the level line at `y` has inside the corners; empty where it passes them by.
+Span SpanAt(const Corners& corners, double y) {
+  Span span;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QPointF from = corners[i];
+    const QPointF to = corners[(i + 1) % corners.size()];
+    // Only sides with an end on either side of the line cross it; a level side never does.
+    if ((from.y() <= y) == (to.y() <= y)) continue;
+    const double x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
+}
+
+// The pixels of `area` whose centres lie inside the corners.
+std::vector<QRgb> SampleInside(const QImage& image, QRect area, const Corners& corners) {
   area &= image.rect();
   std::vector<QRgb> pixels;
   if (area.isEmpty()) return pixels;
   const double step =
       std::max(1.0, std::sqrt(double(area.width()) * area.height() / kSampledPixels));
   for (double y = area.top(); y <= area.bottom(); y += step) {
+    const Span span = SpanAt(corners, int(y) + 0.5);
+    const double first = std::max(double(area.left()), std::ceil(span.left - 0.5));
+    const double last = std::min(double(area.right()), std::ceil(span.right - 0.5) - 1);
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
-    for (double x = area.left(); x <= area.right(); x += step) pixels.push_back(row[int(x)]);
+    for (double x = first; x <= last; x += step) pixels.push_back(row[int(x)]);
   }
   return pixels;
 }
 
-// The light half of the code's pixels: its light modules and margin.
+std::vector<QRgb> Sample(const QImage& image, QRect area) {
+  return SampleInside(image, area, CornersOf(QRectF(area)));
+}
+
+// The light half of the code's pixels: its light modules.
 QRgb LightColour(std::vector<QRgb> pixels) {
   if (pixels.empty()) return 0xffffffff;
   int darkest = 255, lightest = 0;
@@ -96,8 +168,7 @@
 
   QRectF zone;
   for (const FoundQrCode& code : codes.codes) {
-    const double margin = kQuietModules * ModuleOf(code);
-    zone |= code.bounds.adjusted(-margin, -margin, margin, margin);
+    zone |= BoundsWithMargin(code);
   }
   const QRectF clear(clearance.clearArea);
   const double scale = std::min(clear.width() / zone.width(), clear.height() / zone.height());
@@ -118,7 +189,10 @@
   for (const FoundQrCode& code : codes.codes) {
     const QRectF bounds(code.bounds.left() * rx, code.bounds.top() * ry, code.bounds.width() * rx,
                         code.bounds.height() * ry);
-    const std::vector<QRgb> pixels = Sample(rgb, bounds.toAlignedRect());
+    // A turned code leaves the corners of its bounds to whatever lies around it.
+    Corners corners = ShapeOf(code).corners;
+    for (QPointF& corner : corners) corner = QPointF(corner.x() * rx, corner.y() * ry);
+    const std::vector<QRgb> pixels = SampleInside(rgb, bounds.toAlignedRect(), corners);
     light.insert(light.end(), pixels.begin(), pixels.end());
   }
   placement.quietColour = LightColour(std::move(light));
